Released picture blocks are meant to be reused by the next picture of similar size, but today the first blocks kept stay in place for good if no later request suits them. Once they fill the limits, every newly released block is freed instead, so a run that moves on to another picture size pays for fresh pages each time. A large request can also fail for lack of memory while idle blocks are still held. Kept blocks should give way, oldest first, both to newer releases and to a large request that would otherwise fail. The existing limits should stay.

The store of released blocks has two limits, kKeptBlocks at 8 blocks and kKeptBytes at 256 MiB. At present picture_free keeps a block only if kept.size() is below 8 and keptBytes plus the block's size stays within 256 MiB. If either condition fails, the block being released goes to std::free. Nothing on that path looks at the blocks already kept, so whichever blocks arrive first win the space.

A kept block is taken out again when picture_alloc finds it with lower_bound(rounded) and its size is at most twice the rounded request. That rule is sensible on its own, because it stops a small picture from occupying a huge block. Together with the release rule, however, it means that blocks of a size nobody asks for any more are never handed out and never replaced. The store is then full but useless, and it still holds its memory.

Take eight 6 MiB blocks, all released, followed by a series of 40 MiB pictures. The store holds 8 blocks and 48 MiB. A request for 40 MiB finds nothing with lower_bound, so it gets a fresh block. When that block is released, 8 is not below 8, so it is freed, and the next 40 MiB picture starts from fresh pages again, as does each one after it. With the change, the released 40 MiB block goes in, which makes 9 blocks and 88 MiB, and the oldest 6 MiB block is dropped, which leaves 8 blocks and 82 MiB. The next 40 MiB request then finds its block.

The byte limit has the same flaw. With two 120 MiB blocks kept, keptBytes is 240 MiB, and a released 40 MiB block would bring it to 280 MiB, so today it is freed. Under the new rule it is added, the older 120 MiB block goes, and 160 MiB remain in two blocks. The limits themselves keep their values, since their purpose of bounding what a long run holds is still right. Only the choice of which blocks fill them is wrong.

The second symptom has the same cause, namely that kept blocks never yield. If std::aligned_alloc returns null, picture_alloc returns null at once, even if the store holds idle memory. With one 200 MiB block kept, a 40 MiB request may not use it, because 200 is more than twice 40, and a failed fresh allocation is then reported as a shortage. The kept blocks exist only to save page faults, so they should go before a picture is refused. I therefore drop the oldest one and try again, until the allocation succeeds or the store is empty.

To know which block is oldest I need an order of release, which the multimap keyed by size does not give across different sizes. I considered replacing it with a list in release order, but the best-fit lookup by lower_bound would then have to become a scan. Instead, each entry carries a 64-bit release count beside its pointer, and the lookup keeps its form. Finding the oldest entry means walking the map, but it holds at most 9 entries at that moment, which is trivial beside the cost of freeing a block of several MiB. Age counts from the latest release, so a block that keeps being reused gets a new count each time it comes back and stays young.

On release, I put the new block in first and trim afterwards. If emplace throws std::bad_alloc, nothing has been dropped yet, and the released block is simply freed, as it is now. A block larger than kKeptBytes must be turned away before any of this, because it could never fit and would otherwise push out everything else for no gain. For any other block, the trimming stops in time: the new entry has the highest count, so it would be dropped last, and alone it satisfies both limits.

The retry has one cost that I accept. A request that cannot succeed at all, for example one far beyond the machine's memory, empties the store before null is returned. The pictures after it then pay for fresh pages again, but they still get correct memory. Dropping one block at a time, rather than clearing the store on the first failure, at least saves the younger blocks when a single drop is enough. Freed memory need not be usable for the new request straight away, which is another reason to loop and not to retry just once.

Both helpers work on the map of kept blocks and the byte count, so they have to run with the mutex held, and their comment should say so. The signatures of picture_alloc and picture_free stay as they are, so the decoder, the PNG encoder and the flat GDI+ layer need no change. The comment on the limits should also say that the newest releases are the ones kept, since that becomes part of the policy.

A test can only work through the two public functions, and an equal address after a second request is weak evidence, because the C library may return the same address by itself. The shortage case is easier to pin down: release a 200 MiB block, lower the address space limit so that a further 40 MiB does not fit beside it, and expect a 40 MiB request to succeed. For the replacement rule, a test could release eight 6 MiB blocks and then cycle 40 MiB blocks, counting page faults while each one is filled. Fewer faults from the second 40 MiB block onwards would show the reuse, though such a count has to tolerate systems with and without huge pages.

@@ -17,19 +17,55 @@
 constexpr size_t kHugeFrom = size_t{4} << 20;
 // Released blocks kept for reuse, at most: a few pictures' worth, so that a batch on every
 // core keeps its blocks and a long run holds no more than that beyond its live pictures.
+// The newest releases are the ones kept: the next picture is likeliest to be of their size.
 constexpr size_t kKeptBlocks = 8;
 constexpr size_t kKeptBytes = size_t{256} << 20;
+
+struct Kept {
+  void* block;
+  uint64_t order;  // the count of releases before this one: the lowest is the oldest
+};
 
 struct Blocks {
   std::mutex mutex;
   std::map<void*, size_t> live;        // block -> its rounded size
-  std::multimap<size_t, void*> kept;   // rounded size -> released block
+  std::multimap<size_t, Kept> kept;    // rounded size -> released block
   size_t keptBytes = 0;
+  uint64_t releases = 0;               // blocks ever kept
 };
 
 Blocks& blocks() {
   static Blocks* b = new Blocks;  // outlives every static destructor that frees a picture
   return *b;
+}
+
+// Both of these are called with the mutex held.
+
+// Frees the kept block that was released longest ago; there must be one.
+void drop_oldest(Blocks& b) {
+  auto oldest = b.kept.begin();
+  for (auto it = b.kept.begin(); it != b.kept.end(); ++it) {
+    if (it->second.order < oldest->second.order) oldest = it;
+  }
+  b.keptBytes -= oldest->first;
+  std::free(oldest->second.block);
+  b.kept.erase(oldest);
+}
+
+// Keeps a released block, dropping older ones where the limits ask for it. False, with
+// nothing changed, when the block cannot be kept.
+bool keep(Blocks& b, void* p, size_t size) {
+  if (size > kKeptBytes) return false;
+  try {
+    b.kept.emplace(size, Kept{p, b.releases});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  ++b.releases;
+  b.keptBytes += size;
+  // The new block is the youngest and fits alone, so this stops before its turn.
+  while (b.kept.size() > kKeptBlocks || b.keptBytes > kKeptBytes) drop_oldest(b);
+  return true;
 }
 
 }  // namespace
@@ -44,13 +80,18 @@
     // The smallest kept block that fits, unless it is more than twice the size asked.
     auto it = b.kept.lower_bound(rounded);
     if (it != b.kept.end() && it->first <= 2 * rounded) {
-      void* p = it->second;
+      void* p = it->second.block;
       b.live[p] = it->first;
       b.keptBytes -= it->first;
       b.kept.erase(it);
       return p;
     }
     void* p = std::aligned_alloc(kHugePage, rounded);
+    // Kept blocks only save time: when memory is short they go before a picture is refused.
+    while (p == nullptr && !b.kept.empty()) {
+      drop_oldest(b);
+      p = std::aligned_alloc(kHugePage, rounded);
+    }
     if (p == nullptr) return nullptr;
     // Only advice: where huge pages are off, the block is plain memory.
     ::madvise(p, rounded, MADV_HUGEPAGE);
@@ -77,15 +118,7 @@
   }
   const size_t size = it->second;
   b.live.erase(it);
-  if (b.kept.size() < kKeptBlocks && b.keptBytes + size <= kKeptBytes) {
-    try {
-      b.kept.emplace(size, p);
-      b.keptBytes += size;
-      return;
-    } catch (const std::bad_alloc&) {
-    }
-  }
-  std::free(p);
+  if (!keep(b, p, size)) std::free(p);
 }
 
 }  // namespace plx::image
